The float-level splitting code holds the two halves of a range as six loose BigFloat locals. The sequential split, the threaded split, the upper recursion and the step merge each spell out the same long merge call with nine adjacent BigFloat arguments, so a swapped pair would compile unnoticed. The rule that an unwanted right P must be empty is also repeated by hand.

Rework this so that a half's T, Q and P travel together, and the merge of two halves with its choice of precisions is stated once. Results, function signatures and the status line must stay as they are.

The sequential split, the threaded split and the upper recursion all end in the same way. Each declares Tl, Ql, Pl, Tr, Qr and Pr, fills them through two recursive calls, and passes them with T, Q and P to series_merge_float_ram. The step merge does the same with Ts, Qs, Ps, the running sum and a record called none. That makes four copies of one idea.

The weakness is that the compiler cannot help with any of these copies. Nine consecutive arguments are BigFloat pointers, so exchanging Ql and Qr, or Pl and Tr, is still valid code that yields a wrong sum. The two precisions that follow are both uint64_t, so they can be swapped just as silently. Anyone who changes the merge has to get the order right in four places.

There is a second rule hidden in the declarations. When P is null, the right half gets a null pointer for its P and leaves Pr untouched, but the merge still receives &Pr. Pr must therefore be initialised with bigfloat_empty(), while the other five records may start without a value. Only the sequential split explains this. The other two recursions repeat the initialiser without a reason beside it, and the step merge has none for the same purpose.

I want a small record, local to the file, that holds T, Q and P of one half and gives P the empty value by default. The rule then belongs to the type, and a new pair of halves cannot forget it. The left P also starts empty, which does no harm: today it starts without any value, so whatever fills it cannot depend on its old contents.

On top of that record I want one merge helper, merge_halves, which takes the two halves, the positions first and m, and the working precision c. It looks up the precision at first for the results and at m for the cross product, then makes the single call to series_merge_float_ram. Where a caller used to write nine pointers in order, it now names a left half and a right half.

The sequential split needs one exception. It merges ranges shorter than full_precision_terms at the full c, and the other two recursions have no such test. I pass that decision in as uncut instead of testing the range length inside the helper. Moving the test inside would apply it to the threaded split and the upper recursion as well, and that could change float results for a descriptor whose full_precision_terms is large enough.

Two examples for the sequential split, with full_precision_terms at 64 and c at 500. The range [0, 7) has 7 terms, so it merges with both precisions equal to 500 today, and uncut is true and gives 500 twice under the new code. The range [100, 200) has 100 terms. If it splits at 150, the precisions are those at positions 100 and 150, both before and after. The lookups are still skipped when they are not needed.

The upper recursion has a further repetition. Its left half pushes the mark "0", recurses, compacts and pops. Its right half pushes "1", recurses, compacts and pops. The present code hides this symmetry, because the pop of one half shares an if block with the push of the next, and the last pop shares one with the size display. A helper for one marked half, split_float_marked, makes the sequence plain and leaves its order alone.

The compaction has to stay inside that helper, directly after the recursive call. The left half remains live during the whole right recursion, so sliding it down first keeps the free space of the pool together. I also keep the distinction between bigfloat_compact3 and bigfloat_compact2: a right half without P has produced only T and Q, and the helper takes a flag that says whether P is wanted.

As an example, take a call with flag at 1, a null P, and halves whose T lengths come out as 1200 and 1500 words. Today the status line sees "0" pushed and popped, "1" pushed and popped, and then the size mark for 1500 words. The new code makes the same calls in the same order and shows the same size. With flag at 0, neither version touches the status line in this part.

The threaded split needs more care, because the new thread writes into the parent's locals. The left half becomes a record on the parent's stack, and the thread arguments point at its three members, so the lifetime is the same as for Tl, Ql and Pl. The join still comes before heap_join, and both come before the merge. I leave FloatThreadArgs as it is, since its pointers serve just as well when they refer to members. The comment at the join names the old locals and has to name the new record.

The step merge differs in that its right operand is the caller's running sum. At present the results go to Tn and Qn and are copied back over T_sum and Q_sum. I prefer to copy the old sum into a local half first and let the merge write straight to T_sum and Q_sum. The outputs are then still distinct records from the inputs. Copying such records by value is nothing new either, since the present code already does it on the way back. The comment above the function mentions none, so it must change too.

I considered giving the recursive functions themselves the new record in place of three pointers. That would be tidier inside the file, but the Pi, Zeta(3) and ArcCoth code, the benchmarks and a test call them with separate T, Q and P, and some pass a null P. The signatures therefore stay, and the grouping remains internal.

A test should pin down that nothing numerical moves. For a fixed range and c, T and Q from the sequential split should match between a call with P and a call with a null P, because that exercises the empty right P. The threaded split is worth comparing at levels 1 and 3 on a range of several thousand terms. For the step merge, two steps accumulated into one sum should give the same words as before, which checks that the old sum is read from its copy.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// T, Q and P of one half of a range, from the recursion that fills them to the merge that consumes
+// them. P starts empty because a right half leaves it untouched when its caller wants none, yet
+// the merge still receives it.
+struct FloatHalf {
+    BigFloat T;
+    BigFloat Q;
+    BigFloat P = bigfloat_empty();
+};
+
 // Carries the descriptor and one half's arguments through the thread entry's single pointer. It
 // and the numbers it points to sit on the parent's stack, so the parent must join before it
 // returns.
@@ -30,6 +39,33 @@
     // Sign 1 is plus and 0 is minus. In an alternating series first = 0 starts at term 1 and gives
     // 0, while first = 1 starts at term 2 and gives 1.
     return s->alternating ? (uint32_t)(first & 1) : 1;
+}
+
+// Merges the left half l, which starts at first, and the right half r, which starts at m, into T,
+// Q and, unless it is null, P. The results keep the precision of position first and the cross
+// product P_l T_r only that of m; uncut asks for the full c in both.
+void merge_halves(const SeriesDescriptor* s, Heap* heap, uint64_t first, uint64_t m, FloatHalf* l,
+                  FloatHalf* r, BigFloat* T, BigFloat* Q, BigFloat* P, uint64_t c, bool uncut,
+                  int32_t levels) {
+    const uint64_t p = uncut ? c : series_precision_at(s, c, first);
+    const uint64_t q = uncut ? c : series_precision_at(s, c, m);
+    series_merge_float_ram(heap, T, Q, P, &l->T, &l->Q, &l->P, &r->T, &r->Q, &r->P, p, q, levels);
+}
+
+// One half of the upper recursion under its own status mark. It stays live until the merge, so it
+// is compacted before anything else allocates.
+void split_float_marked(const SeriesDescriptor* s, Heap* heap, uint64_t first, uint64_t last,
+                        FloatHalf* half, bool with_p, uint64_t c, const SeriesPlanStep* step,
+                        int32_t depth, int32_t levels, int32_t flag, const wchar_t* mark) {
+    if (flag > 0) status_push_text(mark, 'G', 0);
+    series_split_float(s, heap, first, last, &half->T, &half->Q, with_p ? &half->P : nullptr, c,
+                       step, depth, levels, flag);
+    // Without P the recursion has produced only T and Q, and half->P is still empty.
+    if (with_p)
+        bigfloat_compact3(&half->T, &half->Q, &half->P);
+    else
+        bigfloat_compact2(&half->T, &half->Q);
+    if (flag > 0) status_pop();
 }
 
 } // namespace
@@ -62,16 +98,13 @@
     // Below balanced_terms this is the middle: [0, 7) gives m = 3, terms 1 to 3 on the left and 4
     // to 7 on the right.
     uint64_t m = series_split_small(s, first, last);
-    // Pr starts empty because the right half leaves it untouched when P is null, yet the merge
-    // still receives it. Pl is always computed, since T needs Pl Tr.
-    BigFloat Tl, Ql, Pl, Tr, Qr, Pr = bigfloat_empty();
-    series_split_float_seq(s, heap, first, m, &Tl, &Ql, &Pl, c);
-    series_split_float_seq(s, heap, m, last, &Tr, &Qr, P ? &Pr : nullptr, c);
+    // The left P is always computed, since T needs P_l T_r.
+    FloatHalf l, r;
+    series_split_float_seq(s, heap, first, m, &l.T, &l.Q, &l.P, c);
+    series_split_float_seq(s, heap, m, last, &r.T, &r.Q, P ? &r.P : nullptr, c);
     // Short ranges merge at the full c instead of the precision of their positions.
     const bool uncut = last - first < s->full_precision_terms;
-    series_merge_float_ram(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr,
-                           uncut ? c : series_precision_at(s, c, first),
-                           uncut ? c : series_precision_at(s, c, m), 0);
+    merge_halves(s, heap, first, m, &l, &r, T, Q, P, c, uncut, 0);
 }
 
 // The left half runs in a new thread and the right half in the calling one, each with one level
@@ -89,20 +122,19 @@
         return;
     }
     uint64_t m = s->split_point(s, first, last);
-    BigFloat Tl, Ql, Pl, Tr, Qr, Pr = bigfloat_empty();
+    FloatHalf l, r;
     // Each half allocates from its own child heap, so the two threads do not share one.
     heap_fork(heap, 3);
-    FloatThreadArgs args = {s, {heap_child(heap, 0), first, m, &Tl, &Ql, &Pl, c, levels - 1}};
+    FloatThreadArgs args = {s, {heap_child(heap, 0), first, m, &l.T, &l.Q, &l.P, c, levels - 1}};
     ThreadSlot slot;
     thread_start_plain(&slot, split_float_thread, &args);
-    series_split_float_mt(s, heap_child(heap, 1), m, last, &Tr, &Qr, P ? &Pr : nullptr, c,
+    series_split_float_mt(s, heap_child(heap, 1), m, last, &r.T, &r.Q, P ? &r.P : nullptr, c,
                           levels - 1);
-    // Tl, Ql and Pl are complete only after this join, and the left child heap is in use until
+    // The left half l is complete only after this join, and the left child heap is in use until
     // then, so the heaps are joined second.
     thread_join(&slot);
     heap_join(heap);
-    series_merge_float_ram(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr,
-                           series_precision_at(s, c, first), series_precision_at(s, c, m), levels);
+    merge_halves(s, heap, first, m, &l, &r, T, Q, P, c, false, levels);
 }
 
 // The upper recursion: the halves run one after the other, each with all the levels, until
@@ -122,30 +154,14 @@
         return;
     }
     uint64_t m = s->split_point(s, first, last);
-    BigFloat Tl, Ql, Pl, Tr, Qr, Pr = bigfloat_empty();
-    if (flag > 0) status_push_text(L"0", 'G', 0);
-    series_split_float(s, heap, first, m, &Tl, &Ql, &Pl, c, step, depth + 1, levels, flag);
-    // The left half stays live through the whole right recursion, so it is compacted before that
-    // starts allocating.
-    bigfloat_compact3(&Tl, &Ql, &Pl);
+    FloatHalf l, r;
+    split_float_marked(s, heap, first, m, &l, true, c, step, depth + 1, levels, flag, L"0");
+    split_float_marked(s, heap, m, last, &r, P != nullptr, c, step, depth + 1, levels, flag, L"1");
     if (flag > 0) {
-        status_pop();
-        status_push_text(L"1", 'G', 0);
-    }
-    series_split_float(s, heap, m, last, &Tr, &Qr, P ? &Pr : nullptr, c, step, depth + 1, levels,
-                       flag);
-    // Without P the right half has produced only T and Q, and Pr is still empty.
-    if (P)
-        bigfloat_compact3(&Tr, &Qr, &Pr);
-    else
-        bigfloat_compact2(&Tr, &Qr);
-    if (flag > 0) {
-        status_pop();
-        uint64_t lt = Tl.mantissa.length, lr = Tr.mantissa.length;
-        series_status_push_size(L"-  ", lt > lr ? lt : lr);
-    }
-    series_merge_float_ram(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr,
-                           series_precision_at(s, c, first), series_precision_at(s, c, m), levels);
+        uint64_t ll = l.T.mantissa.length, lr = r.T.mantissa.length;
+        series_status_push_size(L"-  ", ll > lr ? ll : lr);
+    }
+    merge_halves(s, heap, first, m, &l, &r, T, Q, P, c, false, levels);
     // Two pops, because series_status_push_size leaves two entries.
     if (flag > 0) {
         status_pop();
@@ -176,24 +192,23 @@
     }
 }
 
-// The step lies in front of the running sum, giving T = Ts Q_sum + Ps T_sum and Q = Qs Q_sum. The
-// sum is always the right operand, so its own P is never needed and none stands in for it.
+// The step lies in front of the running sum, giving T = front.T Q_sum + front.P T_sum and
+// Q = front.Q Q_sum. The sum is always the right operand, so its own P is never needed and stays
+// empty.
 void series_step_ram(const SeriesDescriptor* s, Heap* heap, BigFloat* T_sum, BigFloat* Q_sum,
                      const SeriesPlanStep* step, uint64_t c, int32_t levels, int32_t flag,
                      int32_t exact) {
-    BigFloat Ts, Qs, Ps;
-    series_split_ram(s, heap, step->first, step->last, &Ts, &Qs, &Ps, c, step, levels, flag,
-                     exact != 0);
-    bigfloat_compact3(&Ts, &Qs, &Ps);
-    if (flag > 0) series_status_push_size(L"  ", Ts.mantissa.length);
-    // The merge still reads the old sum, so its results go to fresh records and replace T_sum and
-    // Q_sum afterwards.
-    BigFloat Tn, Qn, none = bigfloat_empty();
-    series_merge_float_ram(heap, &Tn, &Qn, nullptr, &Ts, &Qs, &Ps, T_sum, Q_sum, &none,
-                           series_precision_at(s, c, step->first),
-                           series_precision_at(s, c, step->last), levels);
-    *T_sum = Tn;
-    *Q_sum = Qn;
+    FloatHalf front, sum;
+    series_split_ram(s, heap, step->first, step->last, &front.T, &front.Q, &front.P, c, step,
+                     levels, flag, exact != 0);
+    bigfloat_compact3(&front.T, &front.Q, &front.P);
+    if (flag > 0) series_status_push_size(L"  ", front.T.mantissa.length);
+    // The merge reads the old sum from a record of its own, so T_sum and Q_sum can take the
+    // results directly.
+    sum.T = *T_sum;
+    sum.Q = *Q_sum;
+    merge_halves(s, heap, step->first, step->last, &front, &sum, T_sum, Q_sum, nullptr, c, false,
+                 levels);
     bigfloat_compact2(T_sum, Q_sum);
     if (flag > 0) series_status_pop(2);
 }
